The turn-order check in the game flow tests only plays an end between three persons. Two-person and four-person ends are not covered, although the set-up screen offers four slots. It also accepts a player being chosen who has no ball left. I want whole ends between two, three and four persons checked by the same rule, with proof that each player throws exactly three balls and that nobody throws without one. The player records should also be checked for four persons and for line-ups with an empty slot between playing ones, since records and slots are numbered differently there.

The turn-order test starts a game with three human slots, copies `startPlayers`, and then loops for 9 turns. At each `initPlayer` it reads the distance and the remaining balls of players 1 to 3, runs one frame, and compares `pPlayer` with what it read. The number three is written into the line-up, the distance keys, the loop bounds, the length of the first round and the total number of turns. Nothing in the test can therefore be reused for another number of players.

That matters because the rule under test depends on the number of players. The start order covers the first round, so the change to choosing the farthest player comes after two turns with two persons and after four turns with four. A game that switched after a fixed three turns would pass today. With two or four persons such a mistake shows up as soon as the wrong rule picks a different player.

There is a second weakness in the comparison itself. The inner loop skips any player whose `ballsLeft` is below 1, and it also skips the chosen player. So the test never looks at whether the chosen player had a ball to throw.

A concrete case makes this clear. Suppose that at turn 6 `ballsLeft` reads 0, 2, 1 and `farness` reads 5.0, 3.0, 2.0, and the game wrongly picks player 1. Today the loop compares 3.0 and 2.0 with 5.0, finds both strictly smaller, and accepts the choice. With a direct check that `ballsLeft` of the chosen player is greater than 0, the same turn fails and the message says why.

The chosen number is also used as an index without a range check. If `pPlayer` were ever 0 after the first round, `farness[chosen - 1]` would read before the start of the vector, and the test would report nonsense or crash. Asserting that `chosen` lies between 1 and the number of persons before it is used as an index turns this into an ordinary failure.

To follow the balls, I keep a count of the turns each player has taken. At every `initPlayer` the balls left must be three minus that count, because a player starts with 3 balls and each turn uses one. When the loop ends, every count must be three. Together these checks say that the end is shared out evenly, which the bare total of 9 turns does not say: nine turns could also be four, three and two.

For the structure, I turn the test body into a function that takes the number of persons, and let three short tests call it with 3, 2 and 4. The three-person test keeps its name. A loop over the counts inside one test would also work, and the test of the player records does it that way. Here separate tests are better, because each one plays a whole end and a fatal failure with two persons should not blur the result for four.

I also considered a parameterised gtest fixture. It would need a fixture class and an instantiation for just three values, and the generated test names would say less than hand-written ones. A plain function in the anonymous namespace is closer to the helpers the file already has.

The throw itself moves into a helper of its own. It is one action of a person: wait up to 10 frames for `setRot`, press key 126, wait 12 frames, and press it again. With it gone, the turn function reads as choice, check and throw. The helper contains a fatal assertion, and a fatal assertion only leaves the function it stands in, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missed `setRot` would let the loop run on with a game in the wrong state.

The fourth person needs a fourth distance key. The harness documents the `distances` global as holding `#Dist1` to `#Dist4`, so `s::Dist4` should be the matching symbol constant, in line with the three already used. For two persons the last two keys are simply not read, because the reading loop stops at the number of persons. The frame limits of 800 can stay, since they apply to a single turn and not to the whole end.

The player-record test has a gap of the same kind. Its line-ups contain at most one human each. Their playing slots either run on from slot 1 without a break or consist of slot 3 alone. No line-up has a playing slot, then an empty one, then another playing slot, which is exactly where record numbers and slot numbers drift apart in the middle of the list.

Take human, not playing, computer as an example. The playing slots are 1 and 3, so record 2 must carry `player` 3 and `ai` 1, while its `namespr` must be `ch::resultNamesBase + 2`. Code that used the slot number for the name channel would give base + 3. Today only the slot 3 line-up could catch that, and it has just one record. I add this line-up, a second one with persons in slots 2 and 4, and one with four persons. The last of these is also the line-up on which the four-person end rests.

Those line-ups need no new expectations, because the assertions there are already written in terms of the list of playing slots. Setting them up should also be safe: each keeps at least one other slot playing while a slot is turned off, so the rule about the last playing slot does not get in the way. The starting number of balls now appears both there and in the turn function, so I give it one name and use it in both places.

I leave computers out of the whole-end check. They throw by themselves, so the key presses of a person do not apply to them, and how many frames their turns take would still have to be checked. I also do not play a whole end with an empty slot, because whether the distance keys then follow the record or the slot would need the same care. The outcome to pin down is clear without them: ends of 6, 9 and 12 turns, each following the start order once, then the farthest player with a ball left, and reaching `waitMenu` after the last throw.

@@ -15,6 +15,22 @@
 // The member number shown in a channel, used to read which kind a slot button shows.
 int32_t memberIn(GameHarness& game, int32_t channel) {
   return game.spriteProperty(channel, sym::memberNum).toInteger();
+}
+
+// Every player throws this many balls in an end.
+constexpr int32_t kBallsEach = 3;
+
+// A person's middling throw, once their turn has come: the swing is released at a third of its
+// way up.
+void throwMiddling(GameHarness& game) {
+  ASSERT_TRUE(game.runUntilMode(s::setRot, 10));
+  game.holdKey(126);
+  game.frame();
+  game.releaseKey(126);
+  game.frames(12);
+  game.holdKey(126);
+  game.frame();
+  game.releaseKey(126);
 }
 
 TEST(GameFlow, MenuHelpAndStart) {
@@ -66,6 +82,13 @@
                                      std::vector<int32_t>{member::human, member::computer},
                                      std::vector<int32_t>{member::computer, member::computer, member::human,
                                                           member::computer},
+                                     std::vector<int32_t>{member::human, member::human, member::human,
+                                                          member::human},
+                                     // an empty slot between the playing ones, so that records and
+                                     // slots are numbered differently
+                                     std::vector<int32_t>{member::human, member::notPlaying, member::computer},
+                                     std::vector<int32_t>{member::notPlaying, member::human, member::notPlaying,
+                                                          member::human},
                                      // the slot that plays is set first, or the last playing slot
                                      // could not be turned off
                                      std::vector<int32_t>{member::notPlaying, member::notPlaying, member::human}}) {
@@ -91,7 +114,7 @@
       EXPECT_EQ(player.getProperty(s::player).toInteger(), slot);
       // ai is 1 only for a computer slot, and each player starts with 3 balls.
       EXPECT_EQ(player.getProperty(s::ai).toInteger(), kinds[slot - 1] == member::computer ? 1 : 0);
-      EXPECT_EQ(player.getProperty(s::ball).toInteger(), 3);
+      EXPECT_EQ(player.getProperty(s::ball).toInteger(), kBallsEach);
       // The name and turn channels are numbered by record index, not by slot: for slot 3 alone
       // both use base + 1.
       EXPECT_EQ(player.getProperty(s::namespr).toInteger(), ch::resultNamesBase + index);
@@ -123,33 +146,45 @@
   EXPECT_TRUE(game.movie().stopped()) << "the program closes";
 }
 
+// Plays a whole end between `persons` persons (2 to 4) and checks who is chosen for every turn.
 // After the start order, the player lying farthest from the target ball throws next; on equal
-// distances the later one in the player list.
-TEST(GameFlow, TheFarthestPlayerThrowsNextAndTheLaterOneOnEqualDistances) {
-  GameHarness game;
-  ASSERT_TRUE(game.startGameWith({member::human, member::human, member::human}));
+// distances the later one in the player list. Only players with a ball left are chosen, so that
+// each of them throws all their balls.
+void playEndCheckingTurns(int32_t persons) {
+  GameHarness game;
+  ASSERT_TRUE(game.startGameWith(std::vector<int32_t>(persons, member::human)));
   // A copy of the start order is taken now, before turns can change the list.
   const Value firstOrder = game.engine(s::startPlayers).duplicate();
   int turns = 0;
-  const Symbol distanceKeys[] = {s::Dist1, s::Dist2, s::Dist3};
-  // Three persons with 3 balls each make 9 turns.
-  while (turns < 9) {
+  // How often each player was chosen so far.
+  std::vector<int32_t> turnsTaken(persons, 0);
+  const Symbol distanceKeys[] = {s::Dist1, s::Dist2, s::Dist3, s::Dist4};
+  // Each ball of each person makes one turn: three persons make 9.
+  while (turns < persons * kBallsEach) {
     // Distances and balls left are read at initPlayer, before the one frame that picks pPlayer, so
     // they are what the choice was made from.
     ASSERT_TRUE(game.runUntilMode(s::initPlayer, 800)) << "turn " << turns;
     std::vector<double> farness;
     std::vector<int32_t> ballsLeft;
-    for (int32_t index = 1; index <= 3; ++index) {
+    for (int32_t index = 1; index <= persons; ++index) {
       farness.push_back(game.globalDistance(distanceKeys[index - 1]));
       ballsLeft.push_back(game.engine(s::playerList).item(index).getProperty(s::ball).toInteger());
+      // Every turn a player took has cost them one ball.
+      EXPECT_EQ(ballsLeft.back(), kBallsEach - turnsTaken[index - 1])
+          << "turn " << turns << ", player " << index;
     }
     game.frame();
     const int32_t chosen = game.engine(s::pPlayer).toInteger();
-    // The first 3 turns follow the start order.
-    if (turns < 3) {
+    // The choice must name a player record before it is used as an index below.
+    ASSERT_GE(chosen, 1) << "turn " << turns;
+    ASSERT_LE(chosen, persons) << "turn " << turns;
+    EXPECT_GT(ballsLeft[chosen - 1], 0) << "no ball left to throw, turn " << turns;
+    ++turnsTaken[chosen - 1];
+    // The first turn of each player follows the start order.
+    if (turns < persons) {
       EXPECT_EQ(chosen, firstOrder.item(turns + 1).toInteger()) << "the start order first";
     } else {
-      for (int32_t index = 1; index <= 3; ++index) {
+      for (int32_t index = 1; index <= persons; ++index) {
         if (ballsLeft[index - 1] < 1 || index == chosen) continue;
         // An earlier player may be as far as the chosen one but no farther; a later one must be
         // strictly nearer. A tie therefore always goes to the later player.
@@ -158,18 +193,26 @@
       }
     }
     ++turns;
-    // A middling throw: the swing is released at a third of its way up.
-    ASSERT_TRUE(game.runUntilMode(s::setRot, 10));
-    game.holdKey(126);
-    game.frame();
-    game.releaseKey(126);
-    game.frames(12);
-    game.holdKey(126);
-    game.frame();
-    game.releaseKey(126);
+    ASSERT_NO_FATAL_FAILURE(throwMiddling(game));
   }
-  // After the ninth throw the game must reach waitMenu.
+  // The turns were shared out evenly, whatever order the distances gave.
+  for (int32_t index = 1; index <= persons; ++index)
+    EXPECT_EQ(turnsTaken[index - 1], kBallsEach) << "player " << index;
+  // After the last throw the game must reach waitMenu.
   ASSERT_TRUE(game.runUntilMode(s::waitMenu, 800));
+}
+
+TEST(GameFlow, TheFarthestPlayerThrowsNextAndTheLaterOneOnEqualDistances) {
+  playEndCheckingTurns(3);
+}
+
+// The start order ends after two turns here, and after four with all slots taken.
+TEST(GameFlow, TwoPersonsTakeTurnsByTheSameRule) {
+  playEndCheckingTurns(2);
+}
+
+TEST(GameFlow, FourPersonsTakeTurnsByTheSameRule) {
+  playEndCheckingTurns(4);
 }
 
 TEST(GameFlow, ADrawCountsNoWinAndStandsOnTheFirstPlayersBanner) {
